A one-shot read (playbackLoop off) that is restarted with a negative scanRate and reverse off gives no sound: it begins at the region's start and heads straight out of it. With reverse also on, it begins at the region's end and runs off that side. A restarted one-shot read should begin at the edge from which it crosses the region. Looping reads should restart where they do today.

resetPosition picks its edge from params.reverse alone: end - 1 when it is set, start when it is not. renderHop decides the way of reading from two inputs, the sign of scanRate and reverse, and multiplies them so that two reversals cancel. The two functions agree while scanRate is zero or positive. Once it is negative they always disagree, and the read is placed on the edge it is about to leave.

For a one-shot read that is fatal, because planRegionRead takes no samples at positions outside a region that does not loop. Take a sample of 10000 frames with loop off, equal rates, no transposition, a 4096-point window, stretch 1, scanRate -1 and reverse off. Today resetPosition gives 0, and the frame's next positions are -1, -2 and so on, all outside the region. The advance of one hop, 1024 frames, then takes the read below 0, which probably marks it as ended after a single silent hop. If the read starts at 9999 instead, the first frame covers 9999 down to 5904 and the next hop starts at 8975. With reverse also on, the present start is 9999 with the read heading upwards, which is just as silent. Starting at 0 lets it cross the whole sample.

The cause is that the rule for the direction exists only as an expression inside renderHop, so I want to move it into a small helper, readDirection, that both functions call. Repeating the sign test in resetPosition would also work, but the two copies could drift apart again, which is the very fault here. I also considered having renderHop move a badly placed read to the other edge. It cannot tell a fresh start from a read that has legitimately arrived at that edge, so the decision belongs in the reset.

I keep the looping case as it is, with reverse alone choosing the edge. A looping read wraps inside its region, so it sounds from either edge, and changing its entry point would alter output that works today. The branch on playbackLoop in resetPosition makes that distinction explicit. A scanRate of 0 still counts as forwards, since the helper tests for less than zero exactly as renderHop does now. The expression itself does not change, so renderHop computes the same direction as before for every combination.

Callers will notice that getReadPosition and the published play position differ after a one-shot reset with a negative scanRate; in the first example the play position becomes 1 instead of 0. A test should pin the read position after resetPosition for all four combinations of scan sign and reverse with playbackLoop off, and check that the first hop of the two negative cases is not silent for a sounding sample. It should also confirm that with playbackLoop on, a negative scanRate leaves the starting edge to reverse alone.

@@ -32,6 +32,13 @@
 double usableRate (double rate) noexcept
 {
     return std::isfinite (rate) && rate > 0.0 ? rate : 44100.0;
+}
+
+// 1 when the source is read forwards, -1 when it is read backwards. Two reversals cancel: a
+// negative scan rate with reverse set reads forwards. A scan rate of 0 counts as forwards.
+double readDirection (const SpectralFrameProcessor::Params& params) noexcept
+{
+    return (params.scanRate < 0.0f ? -1.0 : 1.0) * (params.reverse ? -1.0 : 1.0);
 }
 
 // The integer part of a float, held inside lo .. hi (NaN gives lo).
@@ -469,7 +476,12 @@
 void SpectralFrameProcessor::resetPosition (const Params& params) noexcept
 {
     const auto bounds = regionBounds (params);
-    readPosition = params.reverse ? (double) (bounds.end - 1) : (double) bounds.start;
+    // A one-shot read must enter at the edge it moves away from, or it leaves the region at once
+    // and ends without a sound. The sign of the scan rate therefore counts as well as reverse:
+    // with 10000 frames, scan rate -1 and reverse off, the read starts at 9999. A looping read
+    // wraps and sounds from either edge, so there reverse alone chooses.
+    const bool fromEnd = params.playbackLoop ? params.reverse : readDirection (params) < 0.0;
+    readPosition = fromEnd ? (double) (bounds.end - 1) : (double) bounds.start;
     ended = false;
     // Forgets the frozen state, so a marker moved before the reset does not shift the new position
     // on the next frozen hop.
@@ -517,9 +529,8 @@
     if (params.playbackLoop)
         ended = false;
 
-    // Two reversals cancel: a negative scan rate with reverse set reads forwards. A scan rate of 0
-    // counts as forwards.
-    const double direction = (params.scanRate < 0.0f ? -1.0 : 1.0) * (params.reverse ? -1.0 : 1.0);
+    // resetPosition uses the same rule to choose the edge where a one-shot read enters.
+    const double direction = readDirection (params);
     const double ratio = std::pow (2.0, ((double) params.noteOffset + (double) params.pitch) / 12.0);
 
     // A finished one-shot read stays silent; the overlap tails are dropped with it.
